The slide picture tests for decoding on first draw, for the count of decoded slides and for handing back the program's compressed pages only ever use full-colour decoding. Displays of 8 bits per pixel or fewer get the quantised decoding, so a mistake there in any of these would pass unnoticed. Run the same checks for both decodings, reported separately by name. Also check that the two are counted together, that freeing an undrawn slide leaves the count alone, and that a later copy hands its pages back too. Existing checks must stay.

`SlidePicture` takes a `SlideDecoding`, and its header promises the same behaviour for both values. Nothing is decoded before the first drawing, `LiveDecoded` counts every picture that holds pixels, and pages in the program's constant data go back to the system once the slide is decoded. The two tests that pin this down build all their pictures with `SlideDecoding::kRgb`. What they establish therefore holds for full colour, and for `kIndexed` it is only assumed.

That assumption is weak, because the two decodings go through different functions of `JpegPicture`. Full colour can be written straight into rows with `DecodeInto`, while the quantised form comes from `DecodeIndexed` as a bitmap with a palette. `Image()` therefore probably branches on the decoding. Anything that has to happen after both branches, such as raising the count or giving the pages back, can easily end up inside just one of them.

A concrete case shows the gap. Suppose the count were raised only in the full-colour branch. Under the present lines, the first `Image()` call on a `kRgb` picture makes `LiveDecoded()` return 1, as expected, and the test passes. With the same test run for `kIndexed`, the first `Image()` call would leave the count at 0 where 1 is expected, and the failure would name the indexed run. A missing hand-back shows up in the same way: the page count after decoding would be above 0 in the indexed run alone.

I make these two tests value-parameterised over `SlideDecoding`. A loop inside each test with `SCOPED_TRACE` would also work, but it would indent two long bodies, and an `ASSERT_EQ` failing in the first pass would prevent the second from running. With `TEST_P`, each decoding is a test of its own that passes, fails or skips independently. Copying the bodies for `kIndexed` would be worse still, since the copies could drift apart.

`TEST_P` takes a fixture class as its suite name, and `SlidePicture` is already the class under test, so the parameterised tests need their own fixture, `SlidePictureInEachDecoding`. Their full names change as a result, and a filter that selects them by the old `SlidePicture.` prefix would no longer match. Whether the build uses such a filter still has to be checked. A small name function makes the runs end in `Rgb` and `Indexed` instead of 0 and 1, so a report says which decoding broke. It returns a `std::string`, which is why `<string>` joins the includes.

One check cannot simply take the parameter. The pixel at (500, 300) is compared with three consecutive bytes of `DecodeRgb()`, which start at (300 * 1055 + 500) * 3, or 951000. In the quantised bitmap the same pixel is a single byte at 317000, and that byte is an index into the palette. I put both lookups into a helper, `DecodedColour`, which asks the decoder directly and returns a `QRgb`. For `kRgb` it reads the same three bytes as today, so that comparison keeps its full strength.

I also compare the image's format with the parameter: it must be `Format_Indexed8` exactly when the decoding is `kIndexed`. Without this, a `SlidePicture` that ignored its decoding would fail this test only through the colour of one pixel, and a dithered colour could happen to equal the true one. The check does not say which full-colour format is used, because the header leaves that open and the test has no reason to fix it. A check that `decoded()` is true after the first drawing completes the pair with the existing check that it is false before.

Parameterising alone does not cover a mixture, since each run uses a single decoding throughout. The header describes the count as covering the whole program, so I add a short test that holds one picture of each kind. After both are drawn, the count must be 2. Freeing the full-colour picture must bring it to 1 while the quantised one remains decoded, and freeing that one must bring it to 0. Separate counters per decoding, or a destructor that lowers the count for only one of them, would fail here.

The counting test already ends by building a temporary picture to compare the address of its compressed bytes, and that picture is never drawn. It is a good place to check the count once more. A destructor that always subtracted one would leave -1 after the temporary is gone, and the present lines stop before anything could notice. Expecting 0 afterwards states that a picture which never held pixels takes nothing off the count.

In the page test, the reference image, the picture that hands its pages back and the later copy must all use the same decoding, because they are compared with `EXPECT_EQ` as whole images. Quantising the same bytes twice should give the same palette and the same indices, since nothing in the interface suggests any randomness. The existing requirement that every whole page is mapped after an ordinary decode should hold for `kIndexed` as well, because its decoder is documented as the same decode followed by quantising, so it has to read the file through.

Both runs can share one process, so I have to consider what the first leaves behind. It ends with the pages handed back, and the second begins by decoding a picture with the default `HeldBytes`, which reads them in again before they are counted. The order therefore does not matter. I also count the pages again after the later copy is drawn. Today only its image is compared, so a hand-back that worked just once for a given slide would go unseen. The expected value is 0, as for the first copy.

Some limits remain as they are. Where the process's page map cannot be read, the page test still skips, now once for each decoding. The added runs cost several more decodes of a 1055 by 595 picture, which is acceptable for a test of this kind. `SlidePicture` itself needs no change, because every new expectation follows from what its header already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <set>
+#include <string>
 
 #include "decode_error.h"
 #include "gif_picture.h"
@@ -94,33 +95,76 @@
   EXPECT_EQ(view.pixel(0, 1), qRgb(7, 8, 9));
 }
 
-TEST(SlidePicture, DecodesOnFirstDrawAndCountsWhileItHoldsPixels) {
-  OffscreenApp();
+// When a slide is decoded, how it is counted and what becomes of its compressed pages do not
+// depend on how it is decoded: these tests run once in full colour and once quantised.
+class SlidePictureInEachDecoding : public testing::TestWithParam<SlideDecoding> {};
+
+std::string DecodingName(const testing::TestParamInfo<SlideDecoding>& info) {
+  return info.param == SlideDecoding::kRgb ? "Rgb" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecoding, SlidePictureInEachDecoding,
+                         testing::Values(SlideDecoding::kRgb, SlideDecoding::kIndexed),
+                         DecodingName);
+
+// The colour the decoder itself gives the pixel at (x, y) of a held slide.
+QRgb DecodedColour(const JpegPicture& held, SlideDecoding decoding, int x, int y) {
+  if (decoding == SlideDecoding::kIndexed) {
+    const IndexedBitmap bitmap = held.DecodeIndexed();
+    const Rgb colour = bitmap.palette.at(bitmap.pixels.at(y * bitmap.width + x));
+    return qRgb(colour.r, colour.g, colour.b);
+  }
+  const RgbBitmap bitmap = held.DecodeRgb();
+  const int red = (y * bitmap.width + x) * 3;
+  return qRgb(bitmap.pixels.at(red), bitmap.pixels.at(red + 1), bitmap.pixels.at(red + 2));
+}
+
+TEST_P(SlidePictureInEachDecoding, DecodesOnFirstDrawAndCountsWhileItHoldsPixels) {
+  OffscreenApp();
+  const SlideDecoding decoding = GetParam();
   const JpegPicture held(lensdeck_pictures::slide4_jpg());
   ASSERT_EQ(SlidePicture::LiveDecoded(), 0);
-  auto first = std::make_unique<SlidePicture>(held, SlideDecoding::kRgb);
+  auto first = std::make_unique<SlidePicture>(held, decoding);
   EXPECT_EQ(first->size(), QSize(1055, 595));
   EXPECT_FALSE(first->decoded());
   EXPECT_EQ(SlidePicture::LiveDecoded(), 0);
 
   const QImage& image = first->Image();
   EXPECT_EQ(SlidePicture::LiveDecoded(), 1);
-  const RgbBitmap reference = held.DecodeRgb();
-  EXPECT_EQ(image.pixel(500, 300), qRgb(reference.pixels[(300 * 1055 + 500) * 3],
-                                        reference.pixels[(300 * 1055 + 500) * 3 + 1],
-                                        reference.pixels[(300 * 1055 + 500) * 3 + 2]));
+  EXPECT_TRUE(first->decoded());
+  EXPECT_EQ(image.format() == QImage::Format_Indexed8, decoding == SlideDecoding::kIndexed);
+  EXPECT_EQ(image.pixel(500, 300), DecodedColour(held, decoding, 500, 300));
   first->Image();  // a second drawing decodes nothing more
   EXPECT_EQ(SlidePicture::LiveDecoded(), 1);
 
-  auto second = std::make_unique<SlidePicture>(held, SlideDecoding::kRgb);
+  auto second = std::make_unique<SlidePicture>(held, decoding);
   second->Image();
   EXPECT_EQ(SlidePicture::LiveDecoded(), 2);
   first.reset();
   second.reset();
   EXPECT_EQ(SlidePicture::LiveDecoded(), 0);
   // The holder's bytes are untouched and shared, never copied.
-  EXPECT_EQ(SlidePicture(held, SlideDecoding::kRgb).jpeg().data().data(),
+  EXPECT_EQ(SlidePicture(held, decoding).jpeg().data().data(),
             lensdeck_pictures::slide4_jpg().data());
+  // That picture was freed undrawn: it held no pixels, so it takes nothing off the count.
+  EXPECT_EQ(SlidePicture::LiveDecoded(), 0);
+}
+
+// The count is the whole program's, whichever way each picture was decoded.
+TEST(SlidePicture, CountsBothDecodingsTogether) {
+  OffscreenApp();
+  const JpegPicture held(lensdeck_pictures::slide4_jpg());
+  ASSERT_EQ(SlidePicture::LiveDecoded(), 0);
+  auto full_colour = std::make_unique<SlidePicture>(held, SlideDecoding::kRgb);
+  auto quantised = std::make_unique<SlidePicture>(held, SlideDecoding::kIndexed);
+  full_colour->Image();
+  quantised->Image();
+  EXPECT_EQ(SlidePicture::LiveDecoded(), 2);
+  full_colour.reset();
+  EXPECT_EQ(SlidePicture::LiveDecoded(), 1);
+  EXPECT_TRUE(quantised->decoded());
+  quantised.reset();
+  EXPECT_EQ(SlidePicture::LiveDecoded(), 0);
 }
 
 // The whole pages inside `bytes`, and how many of them are mapped into this process, from the
@@ -155,23 +199,25 @@
 
 // A slide compiled into the program hands its compressed pages back once decoded; they read the
 // same when a later copy of the slide decodes them again.
-TEST(SlidePicture, HandsBackTheProgramsCompressedPagesOnceDecoded) {
-  OffscreenApp();
+TEST_P(SlidePictureInEachDecoding, HandsBackTheProgramsCompressedPagesOnceDecoded) {
+  OffscreenApp();
+  const SlideDecoding decoding = GetParam();
   const std::span<const std::uint8_t> bytes = lensdeck_pictures::slide2_jpg();
   if (!MappedPages(bytes)) GTEST_SKIP() << "no page map of this process to read";
   const JpegPicture held(bytes);
-  SlidePicture kept(held, SlideDecoding::kRgb);
+  SlidePicture kept(held, decoding);
   const QImage reference = kept.Image();
   // Read whole by the decoder: 48 KB, every whole page of it mapped.
   const Pages read = *MappedPages(bytes);
   ASSERT_GT(read.whole, 0);
   ASSERT_EQ(read.present, read.whole);
 
-  SlidePicture handed_back(held, SlideDecoding::kRgb, HeldBytes::kProgramConstant);
+  SlidePicture handed_back(held, decoding, HeldBytes::kProgramConstant);
   EXPECT_EQ(handed_back.Image(), reference);
   EXPECT_EQ(MappedPages(bytes)->present, 0);
-  SlidePicture again(held, SlideDecoding::kRgb, HeldBytes::kProgramConstant);
+  SlidePicture again(held, decoding, HeldBytes::kProgramConstant);
   EXPECT_EQ(again.Image(), reference);
+  EXPECT_EQ(MappedPages(bytes)->present, 0);  // read in again, and handed back again
 }
 
 // On a display of 8 bits per pixel or fewer the slide is quantised to at most 236 colours.
